The stand-in channel SDK gives a sign-in and a payment the same fixed limits: 30 seconds for the whole request and 10 seconds to connect. Whoever runs it against a slow or distant server cannot wait longer, and whoever wants a dead server to fail quickly cannot wait less, without a rebuild. Let the optional settings ChannelSdkLoginTimeout, ChannelSdkPayTimeout and ChannelSdkConnectTimeout give these limits in whole seconds, the last one for both requests. A missing, non-numeric, zero or negative setting keeps today's limit, and a limit above ten minutes counts as ten minutes.

Both login and pay fill in an HttpRequestOptions by hand just before they call http_->get. Each sets timeoutSeconds to 30, connectTimeoutSeconds to 10 and maxBodyBytes to kMaxAnswerBytes. The server and the account already come from the user defaults, so the SDK can be pointed at another machine without a rebuild, but the time it waits for that machine cannot be changed in the same way.

That matters most for a payment. The pay request carries an order and an amount, and the site may need a while to take the order. If its answer arrives after 35 seconds, the transfer has already ended at 30, and the payment is probably reported without success although the site has the order. The opposite case is a sign-in against a server that is down, where a tester would sooner see the failure after 3 seconds than after 10.

The two requests therefore want separate limits for the whole transfer. A patient payment should not force a patient sign-in, so I use one key for each: ChannelSdkLoginTimeout and ChannelSdkPayTimeout. Connecting is different, because both requests go to the address that serverAddress returns and reaching it costs the same in either case. One shared key, ChannelSdkConnectTimeout, is enough there.

I considered replacing the literals in place, with four settings lookups spread over login and pay. That would duplicate the fallback and the bounds, and the two option blocks are already identical apart from the URL. A file-local requestOptions that takes the URL and the name of the timeout key keeps the rules in one spot. It also leaves the class declaration alone, since neither it nor secondsSetting needs any member beyond the public constant kMaxAnswerBytes.

For reading the number I use intValueOfText, which takes the leading decimal number of a text, gives 0 when there is none and saturates on values that are too large. Whole seconds are precise enough for limits of this kind. The function also lets me keep using stringForKey, the one UserDefaults call that login already relies on, instead of assuming that a numeric accessor exists.

Zero needs care. In HttpRequestOptions a timeoutSeconds of 0 or less means no limit at all, and pay returns early while payRequest_ is active. If a setting of "0" went straight through, a server that accepts the connection and then stays silent could block every later payment until the SDK is destroyed. So secondsSetting treats anything that is not positive as unset and returns the fallback, which also covers an empty text and a text such as "abc".

The same argument calls for an upper bound. A mistyped "100000" would hold a payment for more than a day, which for the player is no better than no limit. I cap each setting at 600 seconds, which is generous for a slow server and still guarantees that the request ends. Since intValueOfText saturates, a number too long for an int also ends up at 600 instead of wrapping round to something negative.

Take ChannelSdkPayTimeout set to "90" and the other two keys missing. Today the setting has no effect: pay builds its request with 30 and 10. With the new lines, pay gets timeoutSeconds 90 and connectTimeoutSeconds 10, while login still gets 30 and 10. If ChannelSdkConnectTimeout is then set to "3", both requests give up connecting after 3 seconds, and their whole limits stay at 90 and 30.

Some inputs give results that are worth knowing. "2.5" becomes 2, because fractions are truncated, and "0.5" becomes 0 and so falls back to the default. A unit after the number is ignored, so "5m" means 5 seconds and not 5 minutes. A connect limit longer than the whole limit needs no special handling, because the whole limit covers connecting too and simply runs out first.

The settings are read each time a request is built, just as the server is. A changed value therefore holds from the next sign-in or payment on, and a request already under way keeps the limits it started with. The URLs are assembled from the same parts in the same order as before, and the body cap is still kMaxAnswerBytes, so the server sees the same requests.

Two points still have to be checked against UserDefaults. The first is that stringForKey answers an empty text for a key nobody registered; that is very likely, since it returns a std::string, and the defaults of 30 and 10 depend on it. The second is what it answers for a value stored as a JSON number instead of a text. If that comes back empty, the setting falls back to the default, so such values would have to be written as texts.

A test should use a local server that delays its answer. With ChannelSdkPayTimeout at "1" and an answer held back for longer, kChannelSdkPayFinished should arrive with false after about one second, while a sign-in with the same delay and no setting of its own still succeeds. A second case should set "0" or "abc" and expect an answer delayed by two seconds to be accepted, which shows that such a setting does not cut the request short. The cap of 600 is too long to wait for in a test, so reading the code has to be enough there.

@@ -3,10 +3,12 @@
  * the handle of their last request, which stops a second start while it is active and lets the
  * destructor cancel it. The answers arrive in loginAnswered and payAnswered, which check the
  * status and the JSON and then report through post on a later turn of the loop. Queued reports
- * share the alive_ flag, so they can outlive the object.
+ * share the alive_ flag, so they can outlive the object. requestOptions gives both requests their
+ * limits, which optional settings can change.
  */
 #include "platform/sdk/StandinChannelSdk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,9 +17,48 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// Optional settings beside the server and the account, each a text holding a number of whole
+// seconds: how long a sign-in and a payment may take from start to end, and how long either of
+// them may take to connect.
+constexpr char kLoginTimeoutKey[] = "ChannelSdkLoginTimeout";
+constexpr char kPayTimeoutKey[] = "ChannelSdkPayTimeout";
+constexpr char kConnectTimeoutKey[] = "ChannelSdkConnectTimeout";
+
+// The limits used when the setting is missing or holds no positive number.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// The longest limit a setting can ask for; a larger number counts as this one.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The seconds the setting `key` asks for, or `fallback`.
+int secondsSetting(const char* key, int fallback) {
+  const int seconds = intValueOfText(UserDefaults::standard().stringForKey(key));
+  // HttpRequestOptions takes 0 or less as no limit. A request that never ends would keep every
+  // later one of its kind from starting, so such a setting counts as missing.
+  if (seconds <= 0) return fallback;
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// The options of a request for `url`, whose whole time is limited by the setting `timeoutKey`.
+// The settings are read for each request, so a changed one holds from the next request on.
+HttpRequestOptions requestOptions(std::string url, const char* timeoutKey) {
+  HttpRequestOptions options;
+  options.url = std::move(url);
+  options.timeoutSeconds = secondsSetting(timeoutKey, kDefaultTimeoutSeconds);
+  options.connectTimeoutSeconds = secondsSetting(kConnectTimeoutKey, kDefaultConnectTimeoutSeconds);
+  options.maxBodyBytes = StandinChannelSdk::kMaxAnswerBytes;
+  return options;
+}
+
+}  // namespace
 
 StandinChannelSdk::StandinChannelSdk(RunLoop& loop)
     : loop_(loop), http_(std::make_unique<HttpClient>(loop)) {}
@@ -52,11 +93,8 @@
   const std::string server = serverAddress();
   const std::string account = UserDefaults::standard().stringForKey("ChannelSdkAccount");
 
-  HttpRequestOptions options;
-  options.url = server + "/sdk/login?account=" + percentEncode(account);
-  options.timeoutSeconds = 30;
-  options.connectTimeoutSeconds = 10;
-  options.maxBodyBytes = kMaxAnswerBytes;
+  const HttpRequestOptions options =
+      requestOptions(server + "/sdk/login?account=" + percentEncode(account), kLoginTimeoutKey);
   request_ = http_->get(
       options, wholeAnswerHandlers([this](int status, const std::string& body) { loginAnswered(status, body); }));
 }
@@ -81,12 +119,10 @@
 void StandinChannelSdk::pay(const Dict& payment) {
   if (payRequest_ && payRequest_->isActive()) return;
   const std::string server = serverAddress();
-  HttpRequestOptions options;
-  options.url = server + "/sdk/pay?order=" + percentEncode(stringValue(get(payment, "customInfo"))) +
-                "&amount=" + std::to_string(int64Value(get(payment, "payAmount")));
-  options.timeoutSeconds = 30;
-  options.connectTimeoutSeconds = 10;
-  options.maxBodyBytes = kMaxAnswerBytes;
+  const std::string url = server + "/sdk/pay?order=" +
+                          percentEncode(stringValue(get(payment, "customInfo"))) +
+                          "&amount=" + std::to_string(int64Value(get(payment, "payAmount")));
+  const HttpRequestOptions options = requestOptions(url, kPayTimeoutKey);
   // The server is captured by value, so the pay page is opened on the site that took the order
   // even if the setting changes meanwhile.
   payRequest_ = http_->get(options, wholeAnswerHandlers([this, server](int status, const std::string& body) {
